Several checks in the dynamics panel's preset test pass even when the behaviour they describe is broken. Bad preset numbers are only tried while no preset is chosen, so clearing the preset would look like doing nothing. The gain curves are only compared with each other, so two stale curves agree. Leaving a preset is checked only for a level slider, not for a time slider. The check of a stored time missing from the table would pass if the panel refreshed nothing. Make the test catch these four faults, and keep the existing checks.

The preset test reads as if it pins the panel down well, but four of its expectations hold for the wrong reason. In each case the state before the action already equals the state expected after it, or two values are compared that can go wrong together. The panel itself gives me no cause for a change. The fault is in the test's logic, so I keep the work there.

The clearest case is the loop over 5, -1 and 99. The comment promises that such presets do nothing, but AGCPreset is already -1 when the loop starts, and -1 is also what the loop expects. Suppose SetAGCPreset(5) cleared the current preset instead of ignoring the call. The present check would still read -1 and pass. If I choose the fifth preset first, the same call has to leave 4, and a clearing implementation gives -1 and fails. I keep the loop without a preset, since it covers the other starting state, and add a second loop that also looks at the lamps, the input gain of 6.0 and the release of 120 on both processors. Otherwise, a call that kept the number but altered the settings would go unnoticed.

The curve comparison has a similar hole. After the target slider moves to -100, memcmp shows that both processors hold the same bytes. If neither the calculation nor the hand-over ran, both would still hold the preset's curve, memcmp would return 0 and the check would pass. A copy of the first processor's table taken before the slider moves settles this: the table afterwards must differ from the copy and also equal the second processor's. I need a real copy, because GainTable returns a pointer to the processor's own storage, and a saved pointer would simply show the new values. I compare only for a difference and do not state expected gains, since the curve's formula belongs to the processor's own tests.

The comment about manual changes says that any of them leaves the preset, yet only the target slider is moved while a preset is active. The attack slider moves later, when AGCPreset is already -1, so it proves nothing about leaving one. The panel has separate handlers for level and time sliders, which makes this a real gap. I choose the preset again and move the release slider to index 21. The preset's release is 120 ms, at index 27, so this is certainly a change, and index 21 is 50 ms, as the attack check already establishes. I prefer the release to the attack here because the preset's attack is not stated in the test, and setting a slider to its present position might change nothing.

The fourth case is the stored release of 150 ms. The release slider has to stay at 26, but it would stay there just as well if ShowAGCSettings returned at once. So I store an attack of 120 ms beside it, and the same call must then move the attack slider to 27 and show " 120" in its label, while the release slider keeps its 26. The two indexes differ on purpose, so that a mix-up of the two sliders shows as well.

The order of the steps matters. Choosing the preset again also resets the attack, so the slider no longer stands at 21 when the stored times are tried. I therefore set it to 21 explicitly before I store anything; without that, the check of 27 could pass by chance. This happens before the 150 is stored, so the slider's handler cannot disturb that value.

The right-click checks need no change. The release slider now reaches its reset from 21 instead of 27, and 26 is a real move from either position. The threshold check still expects -42.0.

I considered a fixture helper for the repeated lamp loops but leave them inline, because the message with the lamp number and the line of the failing check are more useful than a few saved lines. The expectation I rely on most is that an out-of-range preset leaves an active one alone; the test's own comment says so, and the new loop holds the panel to it.

@@ -73,6 +73,9 @@
     EXPECT_FLOAT_EQ(A->InputGain(), 6.0f);
     EXPECT_EQ(A->TimeRelease(), 120);
   }
+  // A copy, as GainTable points at the processor's own table.
+  const float* Curve = Form->Desk->Dynamics->AGCs[0]->GainTable();
+  const std::vector<float> PresetCurve(Curve, Curve + AGCTableSize);
   // Any manual change leaves the preset and puts the lamps out; both processors follow.
   S("sliderAGCTarget")->SetPosition(-100);
   EXPECT_EQ(Form->Desk->Dynamics->AGCPreset, -1);
@@ -84,24 +87,52 @@
                         AGCTableSize * sizeof(float)),
             0)
       << "the second takes the first's curve";
+  // Two curves left as they were would be equal too, so the first must also have changed.
+  EXPECT_NE(std::memcmp(Form->Desk->Dynamics->AGCs[0]->GainTable(), PresetCurve.data(), AGCTableSize * sizeof(float)),
+            0)
+      << "the new target gives a new curve";
   S("sliderAGCAttack")->SetPosition(21);
   EXPECT_EQ(Form->Desk->Dynamics->AGCs[1]->TimeAttack(), 50);
   EXPECT_EQ(Caption("labelAttack"), "  50");
+  // The time sliders have a handler of their own: with the preset chosen again, moving the release
+  // off the preset's index 27 leaves it as well.
+  Form->Desk->Dynamics->btnAGCPresetClick(Form->FindComponent("btnAGCPreset5"));
+  EXPECT_EQ(Form->Desk->Dynamics->AGCPreset, 4);
+  S("sliderAGCRelease")->SetPosition(21);
+  EXPECT_EQ(Form->Desk->Dynamics->AGCPreset, -1);
+  for (int32_t K = 1; K <= 5; ++K) EXPECT_EQ(Lamp(K), 0) << K;
+  for (TMMAGC* A : Form->Desk->Dynamics->AGCs) EXPECT_EQ(A->TimeRelease(), 50);
   // Right-click resets: the release to index 26 (100 ms), not the creation default.
   S("sliderAGCRelease")->OnMouseDown(S("sliderAGCRelease"), mbRight, TShiftState(), 1, 1);
   EXPECT_EQ(S("sliderAGCRelease")->Position(), 26);
   EXPECT_EQ(Form->Desk->Dynamics->AGCs[0]->TimeRelease(), 100);
   S("sliderAGCThreshold")->OnMouseDown(S("sliderAGCThreshold"), mbRight, TShiftState(), 1, 1);
   EXPECT_FLOAT_EQ(Form->Desk->Dynamics->AGCs[0]->Threshold(), -42.0f);
-  // A stored time the table lacks leaves its slider; presets beyond 0..4 do nothing.
+  // A stored time the table lacks leaves its slider, while a time in the table moves its own.
+  S("sliderAGCAttack")->SetPosition(21);
   Form->Desk->Dynamics->AGCs[0]->SetTimeRelease(150);
-  // SetTimeRelease went past the slider; this call finds no index for 150 and so leaves the 26
-  // from the reset.
+  Form->Desk->Dynamics->AGCs[0]->SetTimeAttack(120);
+  // Both setters went past the sliders; this call finds no index for 150 and so leaves the 26
+  // from the reset, but takes the attack from 21 to 27.
   Form->Desk->Dynamics->ShowAGCSettings();
   EXPECT_EQ(S("sliderAGCRelease")->Position(), 26);
+  EXPECT_EQ(S("sliderAGCAttack")->Position(), 27);
+  EXPECT_EQ(Caption("labelAttack"), " 120");
+  // Presets beyond 0..4 do nothing: where none is chosen there is still none.
   for (int32_t Bad : {5, -1, 99}) {
     Form->Desk->Dynamics->SetAGCPreset(Bad);
     EXPECT_EQ(Form->Desk->Dynamics->AGCPreset, -1) << Bad;
+  }
+  // A chosen one stays, with its lamp and its values.
+  Form->Desk->Dynamics->btnAGCPresetClick(Form->FindComponent("btnAGCPreset5"));
+  for (int32_t Bad : {5, -1, 99}) {
+    Form->Desk->Dynamics->SetAGCPreset(Bad);
+    EXPECT_EQ(Form->Desk->Dynamics->AGCPreset, 4) << Bad;
+    for (int32_t K = 1; K <= 5; ++K) EXPECT_EQ(Lamp(K), K == 5 ? 1 : 0) << Bad << " lamp " << K;
+    for (TMMAGC* A : Form->Desk->Dynamics->AGCs) {
+      EXPECT_FLOAT_EQ(A->InputGain(), 6.0f) << Bad;
+      EXPECT_EQ(A->TimeRelease(), 120) << Bad;
+    }
   }
 }
 
